The banner background tests have no screen where just a home bar shortens the safe area. They also don't check the banner height as the ad code reports it, through the game manager link, including a second banner of another height. Cover both, so a regression there fails a test.

The table pairs each safe area with the height that the banner background should get. Its rows cover a full screen, a notch together with a home bar, and a notch alone. In both shortened rows the top of the screen is taken, so an implementation that looked only at the top edge would pass them all. GameManagerData documents the height as (bannerHeight + m) * 2 / scaleFactor, with m being 4 on a full-height safe area and 8 when a notch or a home bar takes part of it. A home bar alone therefore deserves its own row.

With 0 pixels taken at the top, 100 at the bottom, scale 1 and a banner height of 50, the expected value is (50 + 8) * 2 = 116. A check of the top edge alone would pick the margin 4 and give 108, which is the fullScreen value, so the new row tells the two apart. It needs no new code because the table already carries safeBottom.

The second gap is the route. The ad code holds an IAdGameManager and reports the height with AdBannerHeight, which forwards to RefreshHeightBannerBG. I want a test that goes through AdGameLinks::GameManager(), because a broken forward would otherwise go unnoticed. Sending every table row through the link instead would lose the direct check of RefreshHeightBannerBG, and it would mix the margin arithmetic with the wiring. A separate TEST_F on the same fixture keeps a failure easy to read.

That test also reports several heights in a row, since a later banner can differ from the first. At scale 1 on a full screen, 50 gives 108, 68 gives (68 + 4) * 2 = 144, and 50 again gives 108. Going back to the smaller banner matters: a background that only grows, or that adds to its previous height, would fail there. I run the sequence for the top and the bottom background, and I set scaleFactor explicitly so that the numbers do not depend on start-up.

@@ -66,6 +66,7 @@
                          ::testing::Values(BannerCase{"fullScreen", 0, 0, 1, 50, 108},
                                            BannerCase{"notchAndHomeBar", 100, 100, 1, 50, 116},
                                            BannerCase{"notchOnly", 120, 0, 1, 50, 116},
+                                           BannerCase{"homeBarOnly", 0, 100, 1, 50, 116},
                                            BannerCase{"halfScale", 0, 0, 0.5f, 50, 216},
                                            BannerCase{"adaptive", 0, 0, 1, 68, 144}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -87,4 +88,23 @@
     EXPECT_EQ(AdGameLinks::GameManager(), nullptr);
 }
 
+TEST_F(BannerBackground, EachHeightTheAdCodeReportsReplacesTheLast) {
+    GameManagerData* manager = Manager();
+    manager->scaleFactor = 1;
+    IAdGameManager* link = AdGameLinks::GameManager();
+    ASSERT_EQ(link, manager);
+    for (bool bottom : {false, true}) {
+        manager->isBannerBottom = bottom;
+        GameObject* bg = manager->GetCurrentBannerBackground();
+        ASSERT_TRUE(bg);
+        // A taller banner, then the first height again: the background shrinks back.
+        link->AdBannerHeight(50);
+        EXPECT_FLOAT_EQ(bg->transform()->size().y, 108);
+        link->AdBannerHeight(68);
+        EXPECT_FLOAT_EQ(bg->transform()->size().y, 144);
+        link->AdBannerHeight(50);
+        EXPECT_FLOAT_EQ(bg->transform()->size().y, 108);
+    }
+}
+
 }  // namespace
